The intro scene tests mostly judge DrawIntroScene one frame at a time, and several look at only a few recorded calls or just count them. A fault that shows up only as the animation runs, such as a pulse that stops repeating or a restart that disturbs the spin, could slip through. Extend the tests so that runs of frames are checked in full, both what is drawn and how the scene moves on. Cover repeated pulses, motion per half second at different frame rates, and a frame rate that changes midway. No existing check may get weaker.

DrawIntroScene has two jobs: it draws the scene as it stands, and then it advances spinAngle and pulseScale by amounts divided by the frame rate. The second job only matters over time, because the player sees a spinning box whose translucent copy grows and restarts over and over. The tests mostly set a state, draw one frame and look at the result, so the repetition itself is hardly covered.

Some of the single-frame checks are also thin. ArgumentsAreRoundedToSinglePrecision picks out calls 6, 53 and 56 of the recorded list, and it needs a comment to explain what those positions mean. FrameAfterARestartCoincidesWithTheInnerWalls reads calls 53 and 56 only. ZeroFrameRateDrawsButHoldsTheAnimation merely counts 100 calls, so a frame with the right length and wrong arguments would satisfy that check.

The restart test shows the gap with real values. It sets FrameRate to 1 and pulseScale to 1.95, and draws twice. The first draw moves the angle from 0 to 10 degrees and takes the pulse to 2.05, which restarts it at 1. If the restart also set spinAngle back to 0, the second frame would rotate by 0 instead of 10. The present assertions would still pass, because they look at the outer walls' colour and first vertex and not at the spin rotation. Comparing the second frame with ExpectedFrame(10.0f, 1.0f, 0.5f) catches it.

The spin test has a similar mismatch between its words and its numbers. It starts at 719.5 with a FrameRate of 250, so one step adds 0.04 and the angle becomes 719.54. The comment beside that check says the angle keeps growing past 720, yet the test never gets there. Twenty more frames add 0.8 and bring it to about 720.34, so the claim becomes something the test really checks. An implementation that reduced the angle at 720 would then fail.

For whole runs I want one helper that plays a given number of frames and checks each of them. PlayFrames keeps a second IntroScene that starts as a copy of the real one. For each frame it compares the recorded calls with the frame expected from the copy, then steps the copy and requires both scenes to hold the same values. Because the drawing comparison comes before the step, it also confirms that a frame shows the values from before its own advance.

The stepping rule has to be restated in the test, in a small function called Advance. I accept that duplication because the rule is short and the file's opening comment already states it: 10 / FrameRate for the angle, 0.1 / FrameRate for the pulse, and a restart at 1 on reaching 2. Advance also returns early for a rate of 0, which matches the existing test that expects the animation to hold. Several tests add explicit expected values too, so a misreading shared by both sides would not pass unnoticed.

The alternative is to write a loop in every test and check only the final state. That is shorter, but a wrong frame in the middle of a run would go unseen, and a final mismatch would not say where the run went wrong. With a SCOPED_TRACE naming the frame and the FrameRate, a failure points at the first bad frame. The helper uses ASSERT_EQ to stop there, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Recording adds one practical need. FakeGL::Calls() accumulates across frames, which is why the restart test clears it by hand before its second draw. DrawAlone does the clearing, drawing and returning in one place, and it also keeps the recording small in runs of several hundred frames. An ExpectedFrame overload that takes an IntroScene rounds the long double values to float only at the end, as the rounding test already expects.

Rounding decides how the run lengths are chosen. At a FrameRate of 1 the pulse step is 0.1, which has no exact binary form, so ten steps from 1.0 might land on 2 or slightly below it. A test that demanded a restart on exactly the tenth frame from 1.0 would depend on the width of long double. Starting from 1.05 avoids this: nine steps give about 1.95, the tenth gives about 2.05, and either way there is half a step of margin. The angle moves in whole steps of 10, so after ten frames it can be compared with exactly 100.

The repeated-pulse test handles the same uncertainty by its count. Each pulse from 1.0 lasts ten or eleven frames, so four of them end somewhere between frame 40 and frame 44, and a fifth cannot end before frame 50. Forty-five frames therefore contain exactly four restarts. The angle must then be 450, which confirms that no restart touches it.

At the default FrameRate of 85 a full pulse takes about 850 frames. After 849 the scale is about 1.9988, clearly below 2, and after 851 it must have restarted and be at most one small step above 1. I check those two sides and do not name the exact frame. The case just below 2 also gains its following frame: the pulse there is kept, is drawn once at nearly full size with almost no alpha, and then restarts at 1.

The header promises that the speed hardly depends on how fast frames come, and FrameRate is the number of frames in the last half second. That gives a direct test: FrameRate frames should turn the box by 10 degrees and add 0.1 to the pulse. I check this at 20, 85, 250 and 500, the last being the number of slots in the tick ring. Summing hundreds of rounded steps is not exact, so these comparisons allow 1e-9, far above the accumulated error and far below any visible motion.

The real meter also changes its count while the scene runs, so one test plays two frames each at 85, 250, 0 and 1. It would catch a step that is computed once and kept. The empty-table test gains a check on the angle and a restart with nothing recorded, since missing entry points should not affect the animation at all.

Each replaced assertion is contained in its successor. ExpectedFrame builds the whole 100-line frame, so equality with it implies the size check and the checks on individual positions. Nothing outside the tests has to change, and the only new include is cstdint, because Advance takes a std::int32_t.

@@ -3,7 +3,9 @@
  * spinAngle and pulseScale advance after the frame is drawn. Each frame adds 10 / FrameRate to the
  * angle and 0.1 / FrameRate to the pulse, using long double. A pulse that reaches 2 restarts at 1,
  * and the outer walls' alpha is (2 - pulse) / 2. ExpectedFrame builds the whole 100-line frame: 8
- * set-up calls, 4 inner walls of 11 lines each, and 4 outer walls of 12 lines each.
+ * set-up calls, 4 inner walls of 11 lines each, and 4 outer walls of 12 lines each. Runs of frames
+ * go through PlayFrames, which checks every frame against ExpectedFrame and every step against
+ * Advance, the same rules written out once more.
  */
 #include "intro_scene.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 protected:
     // One frame as the player draws it, with the meter's count.
     void Draw() { DrawIntroScene(scene_, meter_.FrameRate); }
+
+    // Draws one frame and returns its calls alone, without those of earlier frames.
+    Calls DrawAlone()
+    {
+        FakeGL::Calls().clear();
+        Draw();
+        return FakeGL::Calls();
+    }
+
+    // Draws frames one by one, checking the calls and the step of each. Needs a recording FakeGL;
+    // stops at the first wrong frame, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFrames(int frames);
 
     IntroScene scene_;
     FrameRateMeter meter_;
@@ -73,6 +88,39 @@
     return calls;
 }
 
+// The frame that shows the scene as it stands, each value rounded to float only at the end.
+Calls ExpectedFrame(const IntroScene& scene)
+{
+    return ExpectedFrame(static_cast<float>(scene.spinAngle), static_cast<float>(scene.pulseScale),
+                         static_cast<float>((2.0L - scene.pulseScale) / 2.0L));
+}
+
+// One step by the rules at the top of this file; a rate of 0 holds the scene.
+void Advance(IntroScene& scene, std::int32_t frameRate)
+{
+    if (frameRate == 0) {
+        return;
+    }
+    scene.spinAngle += 10.0L / frameRate;
+    scene.pulseScale += 0.1L / frameRate;
+    if (scene.pulseScale >= 2.0L) {
+        scene.pulseScale = 1.0L;
+    }
+}
+
+void IntroSceneTest::PlayFrames(int frames)
+{
+    IntroScene expected = scene_;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at FrameRate " << meter_.FrameRate);
+        // The frame shows the values from before its own step.
+        ASSERT_EQ(DrawAlone(), ExpectedFrame(expected));
+        Advance(expected, meter_.FrameRate);
+        ASSERT_EQ(scene_.spinAngle, expected.spinAngle);
+        ASSERT_EQ(scene_.pulseScale, expected.pulseScale);
+    }
+}
+
 TEST_F(IntroSceneTest, NewSceneAndMeterStartFromTheBeginning)
 {
     EXPECT_EQ(scene_.spinAngle, 0.0L);
@@ -108,15 +156,10 @@
     scene_.pulseScale = 1.0L + 0.1L / 3.0L;
     FakeGL fake;
     Draw();
-    const Calls& calls = FakeGL::Calls();
-    ASSERT_EQ(calls.size(), 100u);
-    // Index 6 is the spin rotation; 52 is the first outer rotation, followed by its colour at 53
-    // and its first vertex at 56. The long double values are rounded to float only at the call.
-    EXPECT_EQ(calls[6], CallText("glRotatef", static_cast<float>(10.0L / 3.0L), 0.0f, 1.0f, 0.0f));
+    // The long double values are rounded to float only at the call.
     const long double pulse = 1.0L + 0.1L / 3.0L;
-    EXPECT_EQ(calls[53], CallText("glColor4f", 0.9f, 0.9f, 0.9f, static_cast<float>((2.0L - pulse) / 2.0L)));
-    EXPECT_EQ(calls[56], CallText("glVertex3f", -static_cast<float>(pulse), -static_cast<float>(pulse),
-                                  static_cast<float>(pulse)));
+    EXPECT_EQ(FakeGL::Calls(), ExpectedFrame(static_cast<float>(10.0L / 3.0L), static_cast<float>(pulse),
+                                             static_cast<float>((2.0L - pulse) / 2.0L)));
 }
 
 TEST_F(IntroSceneTest, FirstFrameUsesTheLoadFrameRateOf85)
@@ -136,8 +179,12 @@
     scene_.pulseScale = 1.25L;
     FakeGL fake;
     Draw();
-    EXPECT_EQ(scene_.spinAngle, 719.5L + 10.0L / 250.0L);  // keeps growing past 720
+    EXPECT_EQ(FakeGL::Calls(), ExpectedFrame(719.5f, 1.25f, 0.375f));
+    EXPECT_EQ(scene_.spinAngle, 719.5L + 10.0L / 250.0L);
     EXPECT_EQ(scene_.pulseScale, 1.25L + 0.1L / 250.0L);
+    // Twenty more steps of 0.04 carry the angle over two full turns, and it keeps growing.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(20));
+    EXPECT_GT(scene_.spinAngle, 720.0L);
 }
 
 // The start value whose step lands exactly on 2.0 at 85 frames.
@@ -187,6 +234,9 @@
     Draw();
     EXPECT_LT(scene_.pulseScale, 2.0L);
     EXPECT_EQ(scene_.pulseScale, start + 0.1L / 85.0L);
+    // That pulse is still drawn once, all but transparent, and then restarts.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+    EXPECT_EQ(scene_.pulseScale, 1.0L);
 }
 
 TEST_F(IntroSceneTest, FrameAfterARestartCoincidesWithTheInnerWalls)
@@ -197,12 +247,8 @@
     scene_.pulseScale = 1.95L;
     FakeGL fake;
     Draw();
-    FakeGL::Calls().clear();
-    Draw();
-    const Calls& calls = FakeGL::Calls();
-    ASSERT_EQ(calls.size(), 100u);
-    EXPECT_EQ(calls[53], CallText("glColor4f", 0.9f, 0.9f, 0.9f, 0.5f));
-    EXPECT_EQ(calls[56], CallText("glVertex3f", -1.0f, -1.0f, 1.0f));
+    // The restart leaves the spin alone: it stands at the 10 degrees of the first step.
+    EXPECT_EQ(DrawAlone(), ExpectedFrame(10.0f, 1.0f, 0.5f));
 }
 
 TEST_F(IntroSceneTest, ZeroFrameRateDrawsButHoldsTheAnimation)
@@ -213,9 +259,79 @@
     scene_.pulseScale = 1.5L;
     FakeGL fake;
     Draw();
-    EXPECT_EQ(FakeGL::Calls().size(), 100u);
+    EXPECT_EQ(FakeGL::Calls(), ExpectedFrame(30.0f, 1.5f, 0.25f));
+    // Further frames at 0 repeat the same picture.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(2));
     EXPECT_EQ(scene_.spinAngle, 30.0L);
     EXPECT_EQ(scene_.pulseScale, 1.5L);
+}
+
+TEST_F(IntroSceneTest, PulseRestartsOnTheFrameThatPassesTwo)
+{
+    // Steps of 0.1 take 1.05 to 1.95 in nine frames and past 2 in the tenth. Starting half a step
+    // off keeps rounding from deciding which frame restarts.
+    meter_.FrameRate = 1;
+    scene_.pulseScale = 1.05L;
+    FakeGL fake;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(9));
+    EXPECT_GT(scene_.pulseScale, 1.9L);
+    EXPECT_LT(scene_.pulseScale, 2.0L);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+    EXPECT_EQ(scene_.pulseScale, 1.0L);
+    EXPECT_EQ(scene_.spinAngle, 100.0L);
+}
+
+TEST_F(IntroSceneTest, PulsesRepeatWhileTheSpinGoesOn)
+{
+    // From 1.0 a pulse lasts 10 or 11 frames, depending on rounding, so 45 frames hold 4 restarts.
+    meter_.FrameRate = 1;
+    FakeGL fake;
+    int restarts = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        const long double before = scene_.pulseScale;
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+        if (scene_.pulseScale < before) {
+            ++restarts;
+        }
+    }
+    EXPECT_EQ(restarts, 4);
+    EXPECT_EQ(scene_.spinAngle, 450.0L);
+}
+
+TEST_F(IntroSceneTest, WholePulseLastsTenTimesTheFrameRate)
+{
+    // 850 steps of 0.1 / 85 make up the way from 1 to 2; rounding may add one frame.
+    FakeGL fake;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(849));
+    EXPECT_GT(scene_.pulseScale, 1.99L);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(2));
+    EXPECT_LT(scene_.pulseScale, 1.01L);
+}
+
+TEST_F(IntroSceneTest, HalfASecondMovesTheSameAtAnyFrameRate)
+{
+    // FrameRate counts the frames of half a second, so that many steps add up to 10 and 0.1.
+    FakeGL fake;
+    for (const std::int32_t rate : {20, 85, 250, 500}) {
+        SCOPED_TRACE(rate);
+        scene_ = IntroScene{};
+        meter_.FrameRate = rate;
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(rate));
+        EXPECT_LT(std::fabs(scene_.spinAngle - 10.0L), 1e-9L);
+        EXPECT_LT(std::fabs(scene_.pulseScale - 1.1L), 1e-9L);
+    }
+}
+
+TEST_F(IntroSceneTest, ChangedFrameRateSetsTheNextStep)
+{
+    // Two frames at each rate; the pair at 0 adds nothing and does not stop the later ones.
+    FakeGL fake;
+    for (const std::int32_t rate : {85, 250, 0, 1}) {
+        meter_.FrameRate = rate;
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(2));
+    }
+    EXPECT_LT(std::fabs(scene_.spinAngle - (20.0L / 85.0L + 20.0L / 250.0L + 20.0L)), 1e-9L);
+    EXPECT_LT(std::fabs(scene_.pulseScale - (1.2L + 0.2L / 85.0L + 0.2L / 250.0L)), 1e-9L);
 }
 
 TEST_F(IntroSceneTest, MissingEntryPointsAreSkipped)
@@ -241,6 +357,14 @@
     FakeGL fake(GLEntryPoints{});
     Draw();
     EXPECT_TRUE(FakeGL::Calls().empty());
+    EXPECT_EQ(scene_.spinAngle, 10.0L / 85.0L);
+    EXPECT_EQ(scene_.pulseScale, 1.0L + 0.1L / 85.0L);
+    // The restart does not depend on the table either.
+    scene_.pulseScale = 1.9999L;
+    Draw();
+    EXPECT_TRUE(FakeGL::Calls().empty());
+    EXPECT_EQ(scene_.pulseScale, 1.0L);
+    Draw();
     EXPECT_EQ(scene_.pulseScale, 1.0L + 0.1L / 85.0L);
 }
 
